When the settings file is locked or fails partway through a read, the store treats the interrupted read as complete. A box fetched at that moment looks empty and nobody is told. A sound file locked between the opening checks can be declared damaged. Interrupted box reads and schema checks should count as "cannot be read yet": the store reports itself unread, saves nothing until a retry has read every open box, and keeps this run's writes. If the retry finds the file damaged, values already in memory should go into the fresh one. `readSaved` must keep returning what it returns today.

The root of the problem is the loop `while (sqlite3_step(q.s) == SQLITE_ROW)`. It ends on `SQLITE_DONE`, but it ends just the same on `SQLITE_BUSY` or `SQLITE_IOERR`. In `load` the function then returns true, so a box whose first step hits another process's lock comes back with no values and a successful result. Even the false that `load` returns when the statement does not prepare is dropped, because `box()` calls it without looking at the result.

This matters because the store already has a notion of a file that exists but cannot be read. The constructor sets `unread_` and says that nothing is saved until the file can be read. The contract of `KeyValueStore::unread()` promises the same to the app. A lock that arrives a moment later, after the file is open but before the box is fetched, gets none of that protection, although the app knows just as little about the stored values.

Take a box "settings" that holds `volume` = 0.5, and a second process that holds an exclusive lock for longer than the busy timeout. Today `box("settings")` steps once, gets `SQLITE_BUSY`, leaves the loop and stores an empty box. `get("volume")` gives nothing and `unread()` stays false, so the app probably falls back to its default and may later write that default over 0.5. With the new code `load` returns false, `box()` sets `unread_` and reports the file once. After the lock is gone, a retry fills in 0.5.

The same confusion sits in the checks made on opening. `ourSchema` lists the schema in a loop of the same form, so an interrupted listing leaves `hasTable` false and looks like a file that holds nothing yet. In the other direction, when `ourSchema` or `wholePages` returns false for any reason, `openChecked` sets `bad = true`. A lock taken just after the integrity check has passed can therefore make a sound file look like someone else's.

A concrete case: the integrity check answers "ok", and then a step inside `ourSchema` returns `SQLITE_BUSY`, so the function returns false. Today `bad` becomes true, and a bad file is one the store renames aside before starting afresh, so healthy settings vanish from the user's point of view. With `bad = !passing(sqlite3_errcode(db))` the busy code counts as passing and `bad` stays false, so the file is merely unavailable. A real mismatch leaves no such error on the connection, so it is still bad.

I rely on the connection's error code surviving the destruction of the `Stmt`. `sqlite3_finalize` reports the error of the last failed evaluation, so `sqlite3_errcode` and `sqlite3_errmsg` still describe it afterwards. That lets `ourSchema` stay a plain bool and spares me an extra output parameter. It only needs to return false when its listing ends on anything other than `SQLITE_DONE`.

For the boxes I want a single function that reads the rows and says whether it reached the end, because `load` and `readSaved` contain the same query and the same loop. `readRows` fills the map as it goes and returns `step == SQLITE_DONE`. `readSaved` ignores that result on purpose: its callers, the command line and the scenario tests among them, receive a plain map, and they keep getting the rows read before any failure, exactly as now.

`load` must be stricter than `readSaved`. It reads into a local map and moves it into `box.values_` only when the read is complete, so a failed read leaves the box as it was. It also notes the reason in `openFailure_`, which the constructor's message already uses for the case where the file cannot be opened. I put that message into `unreadNotice` so that both situations are described in the same words.

The alternative is to retry inside `box()` or to make it fail. `box()` returns a reference and has no way to report failure, and the statement has already waited out the busy timeout by then. Going through `unread_` is better, because `retryRead` exists to recover from this state and already merges each box. The box that could not be read is still put into `boxes_`, so the next retry covers it.

`retryRead` needs care of its own, because today it sets `unread_` to false and returns true whatever the merges manage to read. `merge` also clears `box.values_` before loading, so a lock at that point wipes the box down to this run's writes. In the new form `merge` calls `load` first; if that fails, it sets `unread_` again and leaves the box untouched. `retryRead` stops at the first such box and returns `!unread_`. Merging a box again at the next retry is safe, since the values set and the additions are applied each time to freshly read rows.

The timeout also moves. The comment in `retryRead` says that the app retries on its own and must not stall, yet the patient timeout is restored before the merges, so each of their reads may wait for a lock. Now that an interrupted merge is noticed, it costs nothing to give up at once. I therefore restore the patient timeout on the connection only after the boxes have been merged.

One consequence of the wider use of `unread_` needs handling. Until now a retry happens only when the file could not be opened at the start, so the boxes hold nothing but this run's writes. From now on some boxes may have been read completely before another one fails. If the reopening then finds the file damaged and sets it aside, merging with the fresh file would discard those good values. So when `setAside_` changes during a retry, I mark every value in memory as unsaved and drop the pending additions, because the values already contain their sums.

This is done before the check of `db_`, so the marks hold even if the fresh file cannot be opened on that attempt. For a file that was locked from the start, the values are the run's own writes, and an addition counts from zero in memory just as it would in an empty file. The result is normally the same there; only a series of additions that hits its limits along the way can differ, since memory clamps at each step.

A test should open a store with a short busy timeout on a file that has a known value, take an exclusive lock from a second connection, and only then ask for the box. It should check that `unread()` is true, that `save()` returns false, and that `retryRead()` returns false while the lock lasts. After the lock is released, `retryRead()` should return true, with the stored value present and a value set in the meantime on top of it. A second case should damage the file while the store is unread and check that a box read earlier keeps its values and reaches the fresh file at the next save. The lock between the opening checks is hard to time from outside, so I would at least check that a foreign schema is still set aside.

@@ -77,6 +77,26 @@
   if (int e = db ? sqlite3_system_errno(db) : 0; e != 0)
     reason += std::string(" (") + std::strerror(e) + ")";
   return reason;
+}
+
+// What is said of a file that is there, but whose values could not be read.
+std::string unreadNotice(const std::string& path, const std::string& reason) {
+  return "settings file " + path + " cannot be read yet (" + reason +
+         "); nothing is saved until it can be read";
+}
+
+// Reads the rows of a box into `out`. False when the read did not reach the end (a lock, the
+// disk): `out` then has only the rows before that, and the connection has the error.
+bool readRows(sqlite3* db, const std::string& box, std::map<std::string, StoreValue>& out) {
+  Stmt q(db, "SELECT key, value FROM box_values WHERE box = ?");
+  if (!q) return false;
+  sqlite3_bind_text(q.s, 1, box.c_str(), -1, SQLITE_TRANSIENT);
+  int step = sqlite3_step(q.s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(q.s)) {
+    auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+    if (auto v = columnValue(q.s, 1); k && v) out[k] = *v;
+  }
+  return step == SQLITE_DONE;
 }
 
 // What a file holds, as far as the store is concerned.
@@ -135,7 +155,8 @@
   {
     Stmt q(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (!q) return false;
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    int step = sqlite3_step(q.s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q.s)) {
       auto* type = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
       auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1));
       if (!type || !name) return false;
@@ -144,6 +165,8 @@
       if (std::string(type) != "table" || std::string(name) != "box_values") return false;
       hasTable = true;
     }
+    // A listing cut short proves nothing; the connection's error tells the caller why.
+    if (step != SQLITE_DONE) return false;
   }
   if (!hasTable) return true;
   Stmt info(db, "PRAGMA table_info(box_values)");
@@ -195,7 +218,9 @@
   }
   if (ok && (!wholePages(db, path) || !ourSchema(db))) {
     ok = false;
-    bad = true;
+    // A lock taken since the check above says nothing about the file: only a check that could
+    // be made and failed does.
+    bad = !passing(sqlite3_errcode(db));
   }
   if (ok && !exec(db, kSchema)) {
     ok = false;
@@ -227,8 +252,7 @@
     // Another process holds it, or it cannot be read for now: its values are not known, so
     // nothing may be saved over them.
     unread_ = true;
-    reportOnce("settings file " + path_ + " cannot be read yet (" + openFailure_ +
-               "); nothing is saved until it can be read");
+    reportOnce(unreadNotice(path_, openFailure_));
   }
 }
 
@@ -242,24 +266,40 @@
   if (!unread_) return true;
   // No waiting for the lock: the app retries on its own, and must not stall meanwhile.
   const int patient = busyTimeoutMs_;
+  const std::string asideBefore = setAside_;
   busyTimeoutMs_ = 0;
   closeDatabase();
   openDatabase();
   busyTimeoutMs_ = patient;
+  if (setAside_ != asideBefore) {
+    // The file turned out bad and a fresh one takes its place: what the boxes hold in memory
+    // is all there is now, so it goes into the fresh file whole, sums included.
+    for (auto& [name, box] : boxes_) {
+      for (const auto& [key, v] : box->values_) box->unsaved_.insert(key);
+      box->additions_.clear();
+    }
+  }
   if (!db_) return false;
+  unread_ = false;
+  for (auto& [name, box] : boxes_) {
+    merge(*box);
+    if (unread_) break;  // locked again: the next retry merges every box anew
+  }
+  // Only now, so that the merges did not wait for a lock either.
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
-  unread_ = false;
-  for (auto& [name, box] : boxes_) merge(*box);
-  return true;
+  return !unread_;
 }
 
 // What the file holds, with this run's writes on top: a value set replaces the file's, an
-// addition is added to it.
+// addition is added to it. When the file cannot be read after all, the box stays as it was and
+// the store is unread again.
 void SqliteStore::merge(SqliteBox& box) {
   std::map<std::string, StoreValue> written;
   for (const auto& key : box.unsaved_) written[key] = box.values_.at(key);
-  box.values_.clear();
-  load(box);
+  if (!load(box)) {
+    unread_ = true;
+    return;
+  }
   for (auto& [key, v] : written) box.values_[key] = v;
   for (const auto& [key, a] : box.additions_) {
     auto it = box.values_.find(key);
@@ -314,19 +354,25 @@
   auto it = boxes_.find(name);
   if (it != boxes_.end()) return *it->second;
   auto b = std::unique_ptr<SqliteBox>(new SqliteBox(*this, name));
-  load(*b);
+  if (db_ && !load(*b)) {
+    // The file may hold values for this box that nobody has seen: as with a file that could
+    // not be opened, nothing may be saved over them until they have been read.
+    unread_ = true;
+    reportOnce(unreadNotice(path_, openFailure_));
+  }
   return *boxes_.emplace(name, std::move(b)).first->second;
 }
 
+// Puts the file's rows in place of the box's values. False when they could not all be read:
+// the values are then as they were, and openFailure_ has the reason.
 bool SqliteStore::load(SqliteBox& box) {
   if (!db_) return false;
-  Stmt q(db_, "SELECT key, value FROM box_values WHERE box = ?");
-  if (!q) return false;
-  sqlite3_bind_text(q.s, 1, box.name_.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
-    auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
-    if (auto v = columnValue(q.s, 1); k && v) box.values_[k] = *v;
-  }
+  std::map<std::string, StoreValue> saved;
+  if (!readRows(db_, box.name_, saved)) {
+    openFailure_ = failureReason(db_);
+    return false;
+  }
+  box.values_ = std::move(saved);
   return true;
 }
 
@@ -450,14 +496,8 @@
   std::map<std::string, StoreValue> out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    Stmt q(db, "SELECT key, value FROM box_values WHERE box = ?");
-    if (q) {
-      sqlite3_bind_text(q.s, 1, box.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(q.s) == SQLITE_ROW) {
-        auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
-        if (auto v = columnValue(q.s, 1); k && v) out[k] = *v;
-      }
-    }
+    // As many rows as the file gives: there is no store here to try again later.
+    readRows(db, box, out);
   }
   sqlite3_close(db);
   return out;
